The login tests call ap_LoginKontrol in one way only, as an EXEC text whose arguments are matched by position. A client may also call a procedure through a stored-procedure object, which matches parameters by name, and no login test covers that route. A mistake there would go unnoticed. Please run the existing login checks over both kinds of call, with test output that shows which kind failed. Also check that both kinds give the same value in every result column for a customer, a refused customer, a representative and an office user.

The file's header says that every login goes through the login() helper, so this helper decides what the tests cover. It builds a kv::db::Command, sets the text to "EXEC ap_LoginKontrol :GIRISKODU,:PASS,:TERMINALNO,:ISPLASIYER" and fills the four parameters in that same order. It never sets command.kind, so the field keeps its default, Kind::Text. Each login in these tests therefore reaches the procedure as a statement text.

The program knows a second form. Command::Kind also has Procedure, where the text is only the procedure name. The procedure declaration is documented as binding an EXEC call by position and a stored-procedure object by name, with both reaching the same body. The login tests exercise the first half of that promise and leave the second half alone. If a value went to the wrong parameter on the by-name route, these tests would still pass.

Take login("120.01.001", "1234", 1, false). Today it sends the EXEC text with GIRISKODU, PASS, TERMINALNO and ISPLASIYER, in that order. In the new pass the same call sends kind Procedure and the text "ap_LoginKontrol", with the parameters in the order ISPLASIYER, TERMINALNO, PASS, GIRISKODU. The values are the same: false, 1, the digest of "1234" and the customer code. The expected answer is therefore the same as well.

The reversed order is deliberate. If I sent the parameters to the stored-procedure object in the declared order, a back end that ignored the names and bound by position would still give the right answer. With four parameters, reversal leaves none of them in its declared place. Bound by position, GIRISKODU would receive false and ISPLASIYER would receive the customer code, so a login expected to succeed should no longer do so. std::reverse does this in one statement and needs the algorithm header.

To run the existing checks over both forms, I use Qt's global test data. A slot named initTestCase_data() fills a table, and Qt then runs each test function once per row of it. One bool column, procedureObject, with the two rows "EXEC text" and "procedure object" is enough. The tests keep their bodies and their expectations, because login() itself reads the column with QFETCH_GLOBAL and chooses the kind.

The other way would be a loop over both kinds inside each test. That would touch every test body, and a failing QCOMPARE in the loop would not say which kind it was handling. It would also leave the test at the first failure, so the second kind would not run at all. With global data the name of the pass is part of the reported test name, and each pass runs on its own.

I considered a column of type Command::Kind instead of a bool. Depending on the Qt version, that type may have to be declared to the meta-type system before it can stand in a test table. A bool needs nothing of the sort, and the conversion to Command::Kind is one conditional expression in login(). If a third form ever appears, the column can be widened then.

The body of the present helper moves into loginBy(), which takes the kind explicitly, and login() becomes a thin wrapper around it. The split is needed because one new test has to ask for the EXEC text whatever pass is running. The digest is still made in one place, so the two forms cannot differ in the password they send. For Kind::Text the statement and the parameter order stay as they are now.

The new test, everyColumnMatchesTheExecText(), compares whole rows. Running the old checks twice repeats only the columns they already look at, and a column with no fixed expectation could still differ between the forms. For each case the test fetches a row with the EXEC text and another through login(), requires exactly one row from both, and compares every name in kResultColumns. I pass the column name to QVERIFY2, so a failure says which column is wrong.

Its four cases cover different shapes of row: a customer, the same customer with the wrong password "9999", the representative PLS01 and the office user OFIS. The refused customer belongs there because a refusal still answers with a row, and its columns should be equally blank in both forms. I compare against the EXEC result instead of writing out literals, since I do not want to guess whether an unused column comes back as NULL or as an empty text.

In the EXEC pass this test compares the EXEC call with a second, identical one. That is a weaker check, but it still says that a repeated login gives the same row, and it costs two short calls per case. signatureIsDeclaredInTheCallersOrder() also runs twice, although it sends no command. I accept this, because excluding single tests from the global table would need extra conditions for no gain. The fixture is not affected, since Qt calls initTestCase() once however many global rows there are.

QFETCH_GLOBAL needs a current global row, so login() must not be called from initTestCase(), which runs before the first pass. A note at the table says so. Three comments would become false and have to follow: the header, which names login() as the only route, the remark that the helper makes the call exactly as the login window does, and the remark that Qt runs resultCodes() once for each row. No expected code or value changes. Since both forms are documented to reach the same body, the existing expectations should hold in the second pass too.

@@ -1,8 +1,10 @@
 /*
  * Checks the stored procedure ap_LoginKontrol by calling it through an embedded backend on a
  * throwaway database. The fixture rows are written straight into the database first, then the
- * backend is opened on the same folder, and every login goes through the login() helper, which
- * sends the digest of the password. One table of cases pins the result code for each kind of
+ * backend is opened on the same folder, and the logins go through the helpers login() and
+ * loginBy(), which send the digest of the password. Every test runs twice, once with login()
+ * sending an EXEC text and once with login() using a stored-procedure object, which binds by
+ * name. One table of cases pins the result code for each kind of
  * account, terminal and spelling of the code; further tests pin the values a row carries on
  * success and on refusal, and the declared parameter list. The tests share one database and only
  * read it, so they don't depend on each other's order.
@@ -14,8 +16,10 @@
 #include "support/EmbeddedServer.h"
 #include "support/TempHome.h"
 #include <QtTest>
+#include <algorithm>
 
 using namespace kv::server;
+using kv::db::Command;
 using kv::db::ParamDirection;
 using kv::db::ParamType;
 
@@ -73,20 +77,47 @@
     std::unique_ptr<kv::test::TempHome> m_home;
     std::unique_ptr<EmbeddedBackend> m_backend;
 
-    // The call exactly as the login window makes it.
-    kv::db::ResultSet login(const QString& code, const QString& password, int terminal, bool staff)
-    {
-        kv::db::Command command;
+    // Kind::Text is the call exactly as the login window makes it; Kind::Procedure hands the same
+    // values to a stored-procedure object.
+    kv::db::ResultSet loginBy(Command::Kind kind, const QString& code, const QString& password, int terminal,
+                              bool staff)
+    {
+        Command command;
+        command.kind = kind;
         command.text = "EXEC ap_LoginKontrol :GIRISKODU,:PASS,:TERMINALNO,:ISPLASIYER";
         // The password leaves here as a digest; the procedure is never given the plain text.
         command.params = {{"GIRISKODU", ParamType::Text, ParamDirection::Input, code},
                           {"PASS", ParamType::Text, ParamDirection::Input, digest(password)},
                           {"TERMINALNO", ParamType::Int32, ParamDirection::Input, terminal},
                           {"ISPLASIYER", ParamType::Bool, ParamDirection::Input, staff}};
+        if (kind == Command::Kind::Procedure) {
+            command.text = "ap_LoginKontrol";
+            // Reversed, so that no value stands at its declared position and only binding by name
+            // brings each one to its parameter.
+            std::reverse(command.params.begin(), command.params.end());
+        }
         return m_backend->run(command).rows;
     }
 
+    // The call in the form of the running pass, see initTestCase_data().
+    kv::db::ResultSet login(const QString& code, const QString& password, int terminal, bool staff)
+    {
+        QFETCH_GLOBAL(bool, procedureObject);
+        return loginBy(procedureObject ? Command::Kind::Procedure : Command::Kind::Text, code, password, terminal,
+                       staff);
+    }
+
 private slots:
+    // Global data: Qt runs every test once for each row added here. initTestCase() runs once,
+    // before the first pass, so login() can't be used in it.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("procedureObject");
+
+        QTest::newRow("EXEC text") << false;
+        QTest::newRow("procedure object") << true;
+    }
+
     void initTestCase()
     {
         m_home = std::make_unique<kv::test::TempHome>();
@@ -115,7 +146,8 @@
         m_home.reset();
     }
 
-    // Qt runs resultCodes() once for each row added here, under the row's name.
+    // In each pass Qt runs resultCodes() once for each row added here, under the names of the pass
+    // and the row.
     void resultCodes_data()
     {
         QTest::addColumn<QString>("code");
@@ -249,6 +281,33 @@
         QCOMPARE(staff.text("NETSISFIFRE"), QString());
     }
 
+    void everyColumnMatchesTheExecText_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("staff");
+
+        QTest::newRow("customer") << "120.01.001" << "1234" << false;
+        QTest::newRow("refused customer") << "120.01.001" << "9999" << false;
+        QTest::newRow("representative") << "PLS01" << "1234" << true;
+        QTest::newRow("office") << "OFIS" << "1234" << true;
+    }
+
+    // Covers the columns the tests above give no value for. In the EXEC pass it compares the call
+    // with a repeat of itself.
+    void everyColumnMatchesTheExecText()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, password);
+        QFETCH(bool, staff);
+        const kv::db::ResultSet expected = loginBy(Command::Kind::Text, code, password, 1, staff);
+        const kv::db::ResultSet row = login(code, password, 1, staff);
+        QCOMPARE(expected.rowCount(), 1);
+        QCOMPARE(row.rowCount(), 1);
+        for (const QString& column : kResultColumns)
+            QVERIFY2(row.value(column) == expected.value(column), qPrintable(column));
+    }
+
     void signatureIsDeclaredInTheCallersOrder()
     {
         ProcedureRegistry registry;
